Two of the tests for the window-thread queue, the table of wake-ups and the one with several posting threads, post numbered work and check what ran, but each does it with its own code. Only the threaded test notices work that runs on the wrong thread. Have both tests post numbered work and check it in one shared way: the expected pieces ran once each, in posting order, on the draining thread. Existing checks must stay as strict, and a failure must still tell which row or posting thread it belongs to.

Two tests here do the same job in two ways. The table test posts `row.posted` lambdas that push their number into a local `ran`, and then compares `ran` with a literal vector from the row. The threaded test posts lambdas that push their number into `ran[t]`, count in `elsewhere` any piece that runs off the `drainer` thread, and are checked by a size assertion followed by an element loop. Both verify that a run of consecutive numbers from 0 came out complete and in order.

The duplication has a cost beyond length. The thread check lives only in the threaded test's lambda, so the table test says nothing about where its work ran. Anyone who improves what a piece of work records has to do it twice, or the two tests drift further apart. The queue's contract is the same for both: `drain()` runs work in posting order, and the queue exists to bring work to the window's thread.

I want three small pieces in an anonymous namespace. `Record` holds the draining thread's id, the numbers that ran and the count of pieces that ran elsewhere. `post_numbered` posts a given number of pieces that write to a `Record`. `expect_ran` checks a `Record` against a count. A gtest fixture would be the obvious alternative, but the threaded test needs one record per posting thread and the table test needs a fresh queue per row, so a single set of fixture members suits neither. Plain functions also let both tests keep their names and their `TEST` form.

With a shared check that takes a count, the table's `ran` column can become a number. That is safe because each expected list in the table is either empty or `{0, 1, 2}`, which is always the first so many numbers from 0. Requiring a size of 3 and `ran[i] == i` for each index accepts exactly the vector `{0, 1, 2}`, so nothing is loosened. The price is that a row shows plain integers where it showed a sequence, and I make up for that with the comment on the field. The alternative is to keep the vectors and build a 2000-element expected vector for the threaded test, but gtest shortens long containers when it prints them, so a late mismatch would be hard to find.

Take the row with 3 pieces posted and 3 wake-ups. Today it expects `ran` to equal `{0, 1, 2}` and `last_ran` to be 0. With the shared check, the row expects 3 pieces, so `expect_ran` wants `elsewhere` to be 0, the size to be 3 and the elements to be 0, 1 and 2, while the `last_ran` expectation stays as it is. If a faulty queue ran the pieces as 0, 2, 1, the present comparison fails and prints both vectors, whereas the new one fails at index 1 with 2 against 1. When the size is wrong, the message gives only the two sizes and no longer the contents, which I accept for lists this short.

In the threaded test, 4 threads post 2000 pieces each. Today the test keeps four vectors and one `elsewhere` total for all 8000 pieces. Afterwards it keeps four records, and each one must hold 0 to 1999 in order with its own `elsewhere` at 0. Requiring four zero counts is as strict as requiring a zero total, and a failure now falls under the `SCOPED_TRACE` that names the posting thread.

The `ASSERT_EQ` calls change their reach when they move into a helper, because a fatal assertion returns only from the function it stands in. In the threaded test, a bad record today ends the test at once; afterwards `expect_ran` returns and the loop goes on to the next thread's record. The test still fails, and it reports more. The size assertion must stay fatal and come before the element loop, because otherwise a short vector would be indexed past its end.

`Record` takes its `drainer` from `std::this_thread::get_id()` when it is constructed, so it has to be made on the thread that drains. Both tests do that: the table test makes its record in the loop that also drains, and the threaded test builds the vector of records before it starts any poster. The posters only pass a reference along, and the vector never grows afterwards, so those references stay valid. The fields need no lock as long as pieces run only on the draining thread, which is the assumption that the present `ran` and `elsewhere` already rest on.

No production code has to change, and these tests are themselves what pins the behaviour down. The one new expectation is the thread check in the table test. It holds with the queue as it stands, since `drain()` runs the queued work itself and that test posts and drains on a single thread. The row with 2 pieces posted and no wake-up still matters: it expects 0 pieces, so its record must remain empty.

@@ -11,28 +11,58 @@
 
 using zandori::shell::MainThreadQueue;
 
+namespace {
+
+// What numbered work writes down as it runs. Made on the thread that drains,
+// and touched only by that thread.
+struct Record {
+    std::thread::id drainer = std::this_thread::get_id();
+    std::vector<int> ran;  // the work that ran, by number
+    int elsewhere = 0;     // how many pieces ran on another thread
+};
+
+// Posts `count` pieces of work, numbered from 0, that write to `record`.
+void post_numbered(MainThreadQueue& queue, Record& record, int count) {
+    for (int i = 0; i < count; ++i) {
+        queue.post([&record, i] {
+            if (std::this_thread::get_id() != record.drainer) ++record.elsewhere;
+            record.ran.push_back(i);
+        });
+    }
+}
+
+// The first `count` pieces ran and no others: once each, in the order they
+// were posted, on the draining thread.
+void expect_ran(const Record& record, int count) {
+    EXPECT_EQ(record.elsewhere, 0);
+    ASSERT_EQ(record.ran.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(record.ran[i], i);
+}
+
+}  // namespace
+
 TEST(MainThreadQueue, AWakeUpRunsOnlyWhatWasPostedInOrder) {
     struct Row {
         const char* name;
         int posted;            // pieces of work posted before the wake-ups
         int wake_ups;          // wake-ups that arrive, each one drains
-        std::vector<int> ran;  // the work that ran, by number
+        int ran;               // how many pieces ran in all, from the first on
         std::size_t last_ran;  // what the last wake-up ran
     };
     const Row rows[] = {
-        {"a wake-up with no work runs nothing", 0, 1, {}, 0},
-        {"one wake-up runs everything waiting, in order", 3, 1, {0, 1, 2}, 3},
-        {"the wake-ups of work already run run nothing more", 3, 3, {0, 1, 2}, 0},
-        {"work whose wake-up has not come waits", 2, 0, {}, 0},
+        {"a wake-up with no work runs nothing", 0, 1, 0, 0},
+        {"one wake-up runs everything waiting, in order", 3, 1, 3, 3},
+        {"the wake-ups of work already run run nothing more", 3, 3, 3, 0},
+        {"work whose wake-up has not come waits", 2, 0, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         MainThreadQueue queue;
-        std::vector<int> ran;
-        for (int i = 0; i < row.posted; ++i) queue.post([&ran, i] { ran.push_back(i); });
+        Record record;
+        post_numbered(queue, record, row.posted);
         std::size_t last_ran = 0;
         for (int i = 0; i < row.wake_ups; ++i) last_ran = queue.drain();
-        EXPECT_EQ(ran, row.ran);
+        expect_ran(record, row.ran);
         EXPECT_EQ(last_ran, row.last_ran);
     }
 }
@@ -58,19 +88,12 @@
     constexpr int threads = 4;
     constexpr int per_thread = 2000;
     MainThreadQueue queue;
-    const auto drainer = std::this_thread::get_id();
-    std::vector<std::vector<int>> ran(threads);  // touched only by the draining thread
-    int elsewhere = 0;
+    std::vector<Record> records(threads);  // one for each posting thread
     std::atomic<int> done{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t) {
         posters.emplace_back([&, t] {
-            for (int i = 0; i < per_thread; ++i) {
-                queue.post([&, t, i] {
-                    if (std::this_thread::get_id() != drainer) ++elsewhere;
-                    ran[t].push_back(i);
-                });
-            }
+            post_numbered(queue, records[t], per_thread);
             ++done;
         });
     }
@@ -78,10 +101,8 @@
     while (done < threads) queue.drain();
     for (auto& poster : posters) poster.join();
     queue.drain();
-    EXPECT_EQ(elsewhere, 0);
     for (int t = 0; t < threads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
-        ASSERT_EQ(ran[t].size(), static_cast<std::size_t>(per_thread));
-        for (int i = 0; i < per_thread; ++i) ASSERT_EQ(ran[t][i], i);
+        expect_ran(records[t], per_thread);
     }
 }
